Loading the client list works out the OS code from the OS text again for every client, although a site with tens of thousands of clients has only a few different OS texts. The repeated resource string lookups slow start-up. Make this cheaper without changing any client's code.

LoadClients reads the OS text of each client and passes it to OsCodeFromText. That function compares the text with the resource strings of codes 1 to 5, and each string comes through LoadModuleString, which empties a std::string and asks the application object to fill it. A text that matches none of them, such as "Windows NT Server", probably costs all five loads before the result is 0. The result depends on the text and the resource strings alone, so asking again for the next client with the same text is wasted work.

I keep the codes already found in a small map that lives for one run of LoadClients, and call OsCodeFromText when a text appears for the first time. Remembering just the previous client's text would be shorter, but it gains nothing when two kinds of workstation alternate in the list. A static map inside OsCodeFromText would serve other callers too, but it would outlive a change of the resource module and could then return codes that belong to another language's strings. A local object avoids that question.

Take three clients with the texts "Windows NT Server", "Windows 3.1" and "Windows NT Server". At present OsCodeFromText runs three times. With the map it runs twice, and the third client gets the remembered 0. That 0 is a valid answer, so the map has to tell "not asked yet" from "asked, no code". The flag returned by try_emplace does this, whereas testing the stored value for 0 would repeat the most expensive lookups.

The map key is the whole text, compared exactly, so two spellings that differ in case stay separate entries and each gets its own answer. A client whose OS cannot be read has its text emptied first, and the empty text goes through the map like any other. A test should load clients with alternating known texts, a repeated unknown text and a missing OS, and check that each os_code equals what OsCodeFromText gives for that text.

@@ -25,6 +25,21 @@
   text.clear();
   return app != nullptr && app->LoadString(id, text);
 }
+
+// The codes of the OS texts met so far, for one load. OsCodeFromText loads up to five resource
+// strings for a text, while thousands of clients share a few texts. A text without a code is
+// remembered too, as 0.
+class OsCodeMemo {
+ public:
+  std::int16_t CodeOf(const std::string& text) {
+    const auto [it, added] = codes_.try_emplace(text, std::int16_t{0});
+    if (added) it->second = CDataCache::OsCodeFromText(text);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int16_t> codes_;
+};
 
 template <class Entry>
 Entry* FindByName(const std::unordered_map<std::string_view, Entry*>& index, std::string_view name) {
@@ -235,6 +250,7 @@
   if (!ReportApiError(admin::clients_get(names, message), message, "getting all clients")) return false;
   clients_.reserve(clients_.size() + names.size());
   client_by_name_.reserve(client_by_name_.size() + names.size());
+  OsCodeMemo os_codes;
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto entry = std::make_unique<CClientEntry>();
     entry->index = static_cast<std::int32_t>(i);
@@ -245,7 +261,7 @@
     if (admin::client_os_get(names[i], os, message) != kOk) os.clear();
     if (admin::client_os_version_get(names[i], entry->os_version, message) != kOk) entry->os_version.clear();
     message.clear();
-    entry->os_code = OsCodeFromText(os);
+    entry->os_code = os_codes.CodeOf(os);
     // With equal names both entries are kept, but a lookup by name finds the first.
     Append(clients_, client_by_name_, std::move(entry));
   }
